`ParseValue` understands "dword" and "binary" and stores everything else as plain text. The type table also names "expand_sz" and "multi_sz", but a value given with either of these names silently ends up as "sz", so whatever reads it later finds the wrong registry type.

Please make both names produce a value of their own type. In a "multi_sz" text, ";" separates the entries, ";;" stands for a semicolon, and an empty text means an empty list. An empty entry should be rejected with a message that says which one it is. Results for other type names stay unchanged.

`ParseValue` makes two comparisons. "dword" goes to `NumberValue`, "binary" goes to `ParseData`, and any other name falls through to `TextValue`, which always sets the type to `Text`, that is 1. `TypeTable` nevertheless pairs `ExpandText` with "expand_sz" and `TextList` with "multi_sz". The tool therefore has names for five types but can build values of only three, and nothing signals the difference to the caller.

Two inputs show the effect. `ParseValue("expand_sz", "%TEMP%")` returns type 1 with the six characters and a NUL, although type 2 is wanted. `ParseValue("multi_sz", "a;b")` returns type 1 with the bytes a, semicolon, b and NUL. The write command stores what `ParseValue` returns, so the registry gets a plain text, and a driver that expects a list or an expandable text may ignore or misread it.

The cause is that the names and the parsing live in two places. The table knows all five names, while the parser has its own short chain of comparisons. I could add two more comparisons to that chain, but the two places could then drift apart again as soon as someone adds a type. I prefer to give `NamedType` a third member, `Parse`, so that a table row cannot sensibly exist without a way to parse its values.

Each parser takes the text and returns just the `Bytes`, not a whole `RegistryValue`. The type number already stands in the table row, and `ParseValue` combines the two. This lets "sz" and "expand_sz" share `TextBytes`, because their stored form is the same and only the number differs. `ParseData` already has the right signature, so it can stand in the "binary" row directly, without a wrapper.

The table has to come after the functions that it refers to, so it moves to the end of the unnamed namespace, directly above `ParseValue`. The type numbers stay where they are, because `AsText` and the parsers' neighbours need them earlier. `ValueTypeName` most likely searches the same table by number. The numbers, names and order of the rows do not change, so that search should give the same results.

A list needs a notation, since the caller passes a single text. A line feed is awkward to type in a shell, and a backslash sequence such as `\0` collides with paths. I choose the semicolon, which the project already uses between the patterns of its instance ID filter. Semicolons do occur inside registry texts, for example in search paths, so there must also be a way to write one literally.

Doubling the semicolon solves that without a second special character. It normally would be ambiguous, because ";;" could also mean an empty entry between two separators. A stored list cannot hold an empty entry, however: each text ends in a NUL, and an empty text, which is a NUL on its own, marks the end of the list. The doubled form is therefore free to mean the character itself.

`SplitList` reads from left to right. An ordinary character is appended to the current text, a semicolon followed by another one appends one semicolon and skips the second, and a single semicolon starts a new text. "a;;b" thus gives the one entry "a;b", and "a;;;b" gives "a;" and "b", because the first two semicolons form the pair. The look-ahead is safe at the last character, since `substr` accepts a position equal to the size and `starts_with` is false for an empty view.

Some inputs still produce empty entries: "a;" has an empty second entry, and ";b" has an empty first one. If I stored ";b" as it stands, the list would begin with a NUL, and a reader would take it as empty and lose "b". Dropping empty entries silently would hide a typing mistake. I throw `std::invalid_argument` instead, which is what `ParseValue` is declared to throw for bad input. The message gives the number of the entry counted from 1, so "a;" reports text 2, and it mentions ";;" because a stray semicolon is the likely cause.

A completely empty text is a different case. Someone who writes a "multi_sz" value with no text probably wants to clear the list, so `SplitList` returns no entries for it, and the check for empty entries is not reached. `ListBytes` then stores only the closing NUL. That is a valid empty list, and its data is one byte long, so a write still has a buffer to pass.

For "multi_sz" with "a;b", the new code returns type 7 with the bytes a, NUL, b, NUL, NUL. `AppendText` adds each entry with its NUL, and `ListBytes` adds the last one. `TextBytes` uses the same helper, so "sz" with "hi" still gives h, i, NUL under type 1, and "expand_sz" with "%TEMP%" gives the same kind of bytes under type 2. `NumberBytes` calls `ParseNumber` and copies the four bytes as `NumberValue` does today.

For a name that the table lacks, I keep the present result, a plain text of type 1. Rejecting such a name would be stricter, but it would change what a caller gets today, and the request is about the two known names. The fallback is now an explicit branch with a comment, so it reads as a decision and not as an accident of a conditional expression. I look up the name as a `std::string_view`, the type of the table's `Name` member, so both sides of the comparison have the same type.

Printing stays as it is. `AsText` still returns nothing for a list, so lists continue to appear as bytes, and scripts that read this output are not disturbed. Its comment says that lists have no text form here, which is no longer true once `ParseValue` accepts one, so I reword that sentence. What I still have to check is whether the command's type option already admits "expand_sz" and "multi_sz". If it restricts the names, it needs to allow these two before users can reach the new behaviour.

Tests should pin down the exact type and bytes, which is easy because `RegistryValue` supports comparison. Useful cases are "expand_sz" with a text, and "multi_sz" with "a;b", "a;;b", "a;;;b" and an empty text. "a;", ";b" and a single ";" should throw `std::invalid_argument`, and for "a;" the message should name text 2. One case each for "sz", "dword", "binary" and an unknown name would confirm that their results do not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +16,9 @@
 {
     std::uint32_t Type;
     std::string_view Name;
+    /// Returns the bytes to store for a given text.
+    /// @throws std::invalid_argument that describes the error.
+    Bytes (*Parse)(const std::string& text);
 };
 
 // Type numbers of the registry.
@@ -23,27 +27,67 @@
 constexpr std::uint32_t Binary = 3;
 constexpr std::uint32_t Number = 4;
 constexpr std::uint32_t TextList = 7;
-constexpr NamedType TypeTable[] = {
-    {Text, "sz"}, {ExpandText, "expand_sz"}, {Binary, "binary"}, {Number, "dword"}, {TextList, "multi_sz"},
-};
-
-/// Stored texts end in a NUL, which the size includes, as the registry requires.
-RegistryValue TextValue(const std::string& text)
-{
-    RegistryValue value{Text, {text.begin(), text.end()}};
-    value.Data.push_back(0);
-    return value;
-}
-
-RegistryValue NumberValue(std::uint32_t number)
-{
-    RegistryValue value{Number, Bytes(sizeof number)};
-    std::memcpy(value.Data.data(), &number, sizeof number);
-    return value;
+
+/// Separates the texts of a list. Two in a row stand for the character itself.
+constexpr char ListSeparator = ';';
+
+/// Appends a text and its NUL, which the size includes, as the registry requires.
+void AppendText(Bytes& data, std::string_view text)
+{
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+/// Splits a list into its texts. An empty list has none.
+/// @throws std::invalid_argument if one of the texts is empty, because an empty text ends a stored list.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    if (list.empty())
+        return {};
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < list.size(); ++at)
+    {
+        if (list[at] != ListSeparator)
+            texts.back() += list[at];
+        else if (list.substr(at + 1).starts_with(ListSeparator))
+            texts.back() += list[++at];
+        else
+            texts.emplace_back();
+    }
+    const auto empty = std::ranges::find(texts, std::string());
+    if (empty != texts.end())
+        throw std::invalid_argument(fmt::format("text {} of the list is empty; write \";;\" for a semicolon",
+                                                empty - texts.begin() + 1));
+    return texts;
+}
+
+Bytes TextBytes(const std::string& text)
+{
+    Bytes data;
+    AppendText(data, text);
+    return data;
+}
+
+/// One more NUL follows the last text, so an empty list is a single NUL.
+Bytes ListBytes(const std::string& text)
+{
+    Bytes data;
+    for (const std::string& item : SplitList(text))
+        AppendText(data, item);
+    data.push_back(0);
+    return data;
+}
+
+Bytes NumberBytes(const std::string& text)
+{
+    const std::uint32_t number = ParseNumber(text);
+    Bytes data(sizeof number);
+    std::memcpy(data.data(), &number, sizeof number);
+    return data;
 }
 
 /// Returns the text up to its NUL, which a stored text may lack.
-/// Lists have no text form here and are printed as bytes.
+/// Lists are printed as bytes, although ParseValue takes them as a text.
 std::optional<std::string> AsText(const RegistryValue& value)
 {
     if (value.Type != Text && value.Type != ExpandText)
@@ -72,13 +116,24 @@
     return {"AccessRegistry", status, ExitCode::NotFound, fmt::format("no value \"{}\" in {}", place.Name, key)};
 }
 
+/// The types that have a name, each with the parser of its values.
+constexpr NamedType TypeTable[] = {
+    {Text, "sz", TextBytes},
+    {ExpandText, "expand_sz", TextBytes},
+    {Binary, "binary", ParseData},
+    {Number, "dword", NumberBytes},
+    {TextList, "multi_sz", ListBytes},
+};
+
 } // namespace
 
 RegistryValue ParseValue(const std::string& type, const std::string& text)
 {
-    if (type == "dword")
-        return NumberValue(ParseNumber(text));
-    return type == "binary" ? RegistryValue{Binary, ParseData(text)} : TextValue(text);
+    const auto* const named = std::ranges::find(TypeTable, std::string_view(type), &NamedType::Name);
+    // A name that the table lacks means a plain text.
+    if (named == std::end(TypeTable))
+        return {Text, TextBytes(text)};
+    return {named->Type, named->Parse(text)};
 }
 
 std::string ValueTypeName(std::uint32_t type)
